The key decoder tests mostly hand a sequence to the decoder in one call, but a terminal read returns whatever has arrived and can end in the middle of an escape sequence. A decoder that lost its place between two calls would still pass the tables of key sequences, F9 and F10, and synchronized-output answers. Please check those inputs, and plain typed keys, however the reads cut them. Also cover an Esc whose sequence continues just inside the timeout, front-end keys gathered over several reads, status reports, and late string answers, so that none of these can leak into the demo as keystrokes unnoticed.

The decoder sits behind a non-blocking read. The session's `read_some` returns what was typed or answered so far, so the boundary between two calls of `feed` has nothing to do with the boundary between two sequences. A cursor key can arrive as an Esc in one read and the remaining bytes in the next, and an answer to a query can be cut anywhere. The decoder keeps its state in members for this reason, and the tests should exercise that.

Today the table loops do not. Each one builds a `string_view` over the case's bytes and passes all of it to a single `decoder.feed` call at time 0. The test of plus and minus does the same with its four typed bytes. Only the test of an Esc whose sequence comes too late uses two calls, and there the gap is twice `ESC_TIMEOUT_MS`, so it checks that the sequence is given up and not that it is resumed.

Take the case `"\x1b[1;5C+"`, which is Ctrl+Right followed by a plus. Under the present loop the decoder receives seven bytes at once and the test expects `KEY_PLUS` alone. Suppose the decoder forgot its state at the end of each call. It would still pass, because the call ends after the plus. If a read ended after `"\x1b[1;"`, the same faulty decoder would treat `5` and `C` as typed characters and pass them to the demo, and no table would notice.

With the new helper `deliveries`, that case runs in eight ways: once whole, six times cut in two, and once byte by byte. Every one of them must give `KEY_PLUS` and nothing else. The cut after `"\x1b[1;"` is among them, so the faulty decoder fails there. `SCOPED_TRACE` prints the list of reads, so a failure shows which cut caused it, and the message loses nothing compared with the printed bytes of today.

I prefer every two-part cut to a few chosen ones. The sequences are short, so the number of runs stays small, and I do not have to guess which boundary is the delicate one. The byte-by-byte delivery adds what two-part cuts cannot, namely a sequence spread over more than two calls. I do not try every possible partition, since that number doubles with each byte and would say little more about a decoder that takes its input one byte at a time.

The short inputs need a check. For `"[+"` the cut in two and the byte-by-byte delivery are the same, which costs one redundant run and does no harm. For the empty answer, the first delivery is one empty read and the last is no read at all. Both must leave `synchronized_output()` without a value, which is exactly what the case with `std::nullopt` is about.

Time needs care because the decoder measures it. All the reads of one delivery carry the same `now_ms`, so cutting the bytes cannot by itself expire a waiting Esc. The case `"\x1b\x1b"` therefore still gives two Esc keys and `"\x1bx"` still gives Esc and `x`. The string timeout in the header does not come into play either, as a string starts and ends at the same moment.

For the tables that already tick before they compare, I gather the work in `expect_decoded`. It feeds the reads, ticks at ten times the timeout so that a held Esc comes out, and then compares the keys for the demo, the front-end keys, the synchronized-output answer and the number of status reports. This is stricter than the present loops. The table of the terminal's own sequences compares only the demo's keys today, so a cursor key wrongly counted as a status report would go unseen there.

The test of F9 and F10 must not go through that helper. Its loop says that no tick is needed, and it compares both lists without one. Putting a tick in front would weaken that check, so I keep its own loop and only wrap it in the deliveries. The check that `clear_front_end_keys` leaves an empty list stays as well, now after each delivery.

The late Esc test keeps its meaning: an Esc at 0, then `[` and `+` at twice the timeout, must give Esc, `[` and plus. What changes is that the two late bytes also come in separate reads. No tick is added, because the point of that test is that `feed` itself compares the times. The new counterpart sends the Esc at 1000 and the rest at 1099, one millisecond short of the 100 that the timeout allows. With `"[A+"` as the rest, it expects one plus and no Esc, and it ticks once at 1099 before the rest arrives to show that nothing has been released yet.

Front-end keys have a side that only appears over several reads. `front_end_keys()` promises the keys since the last clear, oldest first, and the front end probably clears them after every round of its loop. I feed F9, F10 and an F10 that lacks its final `~`, and expect Pause and Step. Then I clear, feed the `~`, and expect one Step. In the header, clearing resets only the count, so the open sequence must survive it.

The header also says that `CSI 0 n` reports are counted because they acknowledge frames, and none of these loops looks at the count. Reports deserve cases mixed with typed keys, with F9 and with the synchronized-output answer, since a live terminal interleaves them. A second test pins down the taking: after two whole reports and one unfinished, the first call of `take_status_reports` gives 2, the second gives 0, and once the `n` arrives the next gives 1.

Late answers in string form, that is APC, DCS and OSC, are documented as dropped. I end each of them with Esc and a backslash, which makes the cut between those two bytes the interesting one: a decoder that forgot it was inside a string would release an Esc key and a backslash. One string holds `+-` and another holds `[0n` as plain text, so their contents must count neither as keys nor as a report. An unknown CSI answer followed by a plus completes the table.

All of this stays within the public interface of the decoder and the keyboard. The expectations rest on what the headers state or on what the existing cases already demand for whole input. The keyboard holds 15 keys, and no case expects more than three, so a full buffer cannot hide a key that should not be there when the expected list is shorter. The opening comment should mention the cut input, and `<cstdint>` is worth including now that the helpers name `int64_t` and `uint64_t` themselves.

@@ -1,9 +1,11 @@
 // The terminal front end's two pure parts: the canvas that turns pictures
 // into escape sequences (read back here by a small terminal model), and the
-// decoder that turns typed bytes into BIOS keys.
+// decoder that turns typed bytes into BIOS keys (given its input here whole and
+// cut into several reads, as a terminal may deliver it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -179,6 +181,61 @@
     return keys;
 }
 
+// The bytes of successive reads. A read returns what has arrived so far, so it may end in the
+// middle of a sequence.
+using Reads = std::vector<std::string>;
+
+// The same bytes in one read, cut in two at each possible place, and byte by byte.
+std::vector<Reads> deliveries(std::string_view bytes) {
+    std::vector<Reads> ways{Reads{std::string(bytes)}};
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        ways.push_back(Reads{std::string(bytes.substr(0, cut)), std::string(bytes.substr(cut))});
+    }
+    Reads single;
+    for (const char c : bytes) single.push_back(std::string(1, c));
+    ways.push_back(single);
+    return ways;
+}
+
+// All reads carry the same time, so cutting the bytes never makes an Esc wait too long.
+void feed_reads(TerminalKeyDecoder& decoder, const Reads& reads, int64_t now_ms,
+                pc::Keyboard& keyboard) {
+    for (const std::string& read : reads) {
+        decoder.feed({reinterpret_cast<const uint8_t*>(read.data()), read.size()}, now_ms,
+                     keyboard);
+    }
+}
+
+std::vector<TerminalKeyDecoder::FrontEndKey> front_end_typed(const TerminalKeyDecoder& decoder) {
+    const auto typed = decoder.front_end_keys();
+    return {typed.begin(), typed.end()};
+}
+
+// Everything that the decoder can make of its input.
+struct Decoded {
+    std::vector<uint16_t> demo;
+    std::vector<TerminalKeyDecoder::FrontEndKey> front_end;
+    std::optional<bool> synchronized;
+    uint64_t status_reports = 0;
+};
+
+// Each delivery of `bytes` must give exactly what is expected, in a decoder of its own.
+void expect_decoded(std::string_view bytes, const Decoded& expected) {
+    for (const Reads& reads : deliveries(bytes)) {
+        SCOPED_TRACE(testing::PrintToString(reads));
+        TerminalKeyDecoder decoder;
+        pc::Keyboard keyboard;
+        feed_reads(decoder, reads, 0, keyboard);
+        // Goes well past the timeout so that an Esc still held back is released before the keys
+        // are compared.
+        decoder.tick(10 * TerminalKeyDecoder::ESC_TIMEOUT_MS, keyboard);
+        EXPECT_EQ(drain(keyboard), expected.demo);
+        EXPECT_EQ(front_end_typed(decoder), expected.front_end);
+        EXPECT_EQ(decoder.synchronized_output(), expected.synchronized);
+        EXPECT_EQ(decoder.take_status_reports(), expected.status_reports);
+    }
+}
+
 TEST(TerminalCanvas, FitsThePictureAtFourToThreeAndCentresIt) {
     struct Case {
         int columns, rows, cell_width, cell_height;
@@ -367,11 +424,14 @@
 }
 
 TEST(TerminalKeys, PlusAndMinusArriveAsTheMainKeysWould) {
-    TerminalKeyDecoder decoder;
-    pc::Keyboard keyboard;
     const std::string typed = "+-\x03\r";  // Ctrl+C and Enter are not keys for the demo here
-    decoder.feed({reinterpret_cast<const uint8_t*>(typed.data()), typed.size()}, 0, keyboard);
-    EXPECT_EQ(drain(keyboard), (std::vector<uint16_t>{pc::KEY_PLUS, pc::KEY_MINUS}));
+    for (const Reads& reads : deliveries(typed)) {
+        SCOPED_TRACE(testing::PrintToString(reads));
+        TerminalKeyDecoder decoder;
+        pc::Keyboard keyboard;
+        feed_reads(decoder, reads, 0, keyboard);
+        EXPECT_EQ(drain(keyboard), (std::vector<uint16_t>{pc::KEY_PLUS, pc::KEY_MINUS}));
+    }
 }
 
 TEST(TerminalKeys, ALoneEscIsTheEscKeyOnceNothingFollowsIt) {
@@ -390,6 +450,38 @@
     EXPECT_TRUE(keyboard.empty());
 }
 
+TEST(TerminalKeys, ASequenceThatGoesOnWithinTheTimeoutIsStillOneSequence) {
+    using Key = TerminalKeyDecoder::FrontEndKey;
+    struct Case {
+        const char* rest;
+        std::vector<uint16_t> demo;
+        std::vector<Key> front_end;
+    };
+    // Each rest follows an Esc that came alone in an earlier read.
+    const Case cases[] = {
+        {"[A+", {pc::KEY_PLUS}, {}},
+        {"Ok", {pc::KEY_KEYPAD_PLUS}, {}},
+        {"[20~-", {pc::KEY_MINUS}, {Key::Pause}},
+        {"_G+\x1b\\-", {pc::KEY_MINUS}, {}},
+    };
+    const int64_t last_moment = 1000 + TerminalKeyDecoder::ESC_TIMEOUT_MS - 1;
+    for (const Case& c : cases) {
+        for (const Reads& reads : deliveries(c.rest)) {
+            SCOPED_TRACE(testing::PrintToString(reads));
+            TerminalKeyDecoder decoder;
+            pc::Keyboard keyboard;
+            feed_reads(decoder, {"\x1b"}, 1000, keyboard);
+            decoder.tick(last_moment, keyboard);
+            EXPECT_TRUE(keyboard.empty());
+            feed_reads(decoder, reads, last_moment, keyboard);
+            // The Esc was used up by its sequence, so no later tick may release it.
+            decoder.tick(last_moment + 10 * TerminalKeyDecoder::ESC_TIMEOUT_MS, keyboard);
+            EXPECT_EQ(drain(keyboard), c.demo);
+            EXPECT_EQ(front_end_typed(decoder), c.front_end);
+        }
+    }
+}
+
 TEST(TerminalKeys, TheTerminalsOwnSequencesAreNoKeys) {
     struct Case {
         const char* bytes;
@@ -407,29 +499,21 @@
         {"\x1b\x1b", {pc::KEY_ESC, pc::KEY_ESC}},                       // two Esc presses
         {"\x1bx", {pc::KEY_ESC, pc::key_word_for_char('x')}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) expect_decoded(c.bytes, {c.keys, {}, std::nullopt, 0});
+}
+
+TEST(TerminalKeys, AnEscWhoseSequenceComesTooLateCountsAsEsc) {
+    for (const Reads& reads : deliveries("[+")) {
+        SCOPED_TRACE(testing::PrintToString(reads));
         TerminalKeyDecoder decoder;
         pc::Keyboard keyboard;
-        const std::string_view bytes = c.bytes;
-        decoder.feed({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, 0, keyboard);
-        // Goes well past the timeout so that an Esc left at the end of the input is released
-        // before the keys are compared.
-        decoder.tick(10 * TerminalKeyDecoder::ESC_TIMEOUT_MS, keyboard);
-        EXPECT_EQ(drain(keyboard), c.keys) << testing::PrintToString(std::string(bytes));
-    }
-}
-
-TEST(TerminalKeys, AnEscWhoseSequenceComesTooLateCountsAsEsc) {
-    TerminalKeyDecoder decoder;
-    pc::Keyboard keyboard;
-    const uint8_t esc[] = {0x1B};
-    const uint8_t rest[] = {'[', '+'};
-    decoder.feed(esc, 0, keyboard);
-    // No tick comes in between, so feed itself must compare the times and release the old Esc
-    // before it reads these bytes. Otherwise '[' would be taken as the start of a sequence.
-    decoder.feed(rest, 2 * TerminalKeyDecoder::ESC_TIMEOUT_MS, keyboard);
-    EXPECT_EQ(drain(keyboard),
-              (std::vector<uint16_t>{pc::KEY_ESC, pc::key_word_for_char('['), pc::KEY_PLUS}));
+        feed_reads(decoder, {"\x1b"}, 0, keyboard);
+        // No tick comes in between, so feed itself must compare the times and release the old Esc
+        // before it reads these bytes. Otherwise '[' would be taken as the start of a sequence.
+        feed_reads(decoder, reads, 2 * TerminalKeyDecoder::ESC_TIMEOUT_MS, keyboard);
+        EXPECT_EQ(drain(keyboard),
+                  (std::vector<uint16_t>{pc::KEY_ESC, pc::key_word_for_char('['), pc::KEY_PLUS}));
+    }
 }
 
 TEST(TerminalKeys, F9AndF10ArePauseAndStepAndNeverReachTheDemo) {
@@ -449,19 +533,33 @@
         {"\x1b[20;2~", {}, {}},  // Shift+F9 is neither
     };
     for (const Case& c : cases) {
-        TerminalKeyDecoder decoder;
-        pc::Keyboard keyboard;
-        const std::string_view bytes = c.bytes;
-        decoder.feed({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, 0, keyboard);
-        // No tick is needed first: each case ends with a complete sequence, so no Esc is left
-        // waiting.
-        const auto typed = decoder.front_end_keys();
-        EXPECT_EQ(std::vector<Key>(typed.begin(), typed.end()), c.front_end)
-            << testing::PrintToString(std::string(bytes));
-        EXPECT_EQ(drain(keyboard), c.demo) << testing::PrintToString(std::string(bytes));
-        decoder.clear_front_end_keys();
-        EXPECT_TRUE(decoder.front_end_keys().empty());
-    }
+        for (const Reads& reads : deliveries(c.bytes)) {
+            SCOPED_TRACE(testing::PrintToString(reads));
+            TerminalKeyDecoder decoder;
+            pc::Keyboard keyboard;
+            feed_reads(decoder, reads, 0, keyboard);
+            // No tick is needed first: each case ends with a complete sequence, so no Esc is left
+            // waiting.
+            EXPECT_EQ(front_end_typed(decoder), c.front_end);
+            EXPECT_EQ(drain(keyboard), c.demo);
+            decoder.clear_front_end_keys();
+            EXPECT_TRUE(decoder.front_end_keys().empty());
+        }
+    }
+}
+
+TEST(TerminalKeys, FrontEndKeysOfSeveralReadsWaitInOrderUntilCleared) {
+    using Key = TerminalKeyDecoder::FrontEndKey;
+    TerminalKeyDecoder decoder;
+    pc::Keyboard keyboard;
+    // The third read ends inside a sequence, which is no key yet.
+    feed_reads(decoder, {"\x1b[20~", "\x1b[21~", "\x1b[21"}, 0, keyboard);
+    EXPECT_EQ(front_end_typed(decoder), (std::vector<Key>{Key::Pause, Key::Step}));
+    // Clearing forgets the finished keys but not the sequence that is still being read.
+    decoder.clear_front_end_keys();
+    feed_reads(decoder, {"~"}, 0, keyboard);
+    EXPECT_EQ(front_end_typed(decoder), std::vector<Key>{Key::Step});
+    EXPECT_TRUE(keyboard.empty());
 }
 
 TEST(TerminalKeys, TheTerminalsAnswerSaysWhetherItHoldsUpdatesUntilComplete) {
@@ -480,18 +578,54 @@
         {"\x1b[?2026;4$y", false},         // permanently reset
         {"\x1b[?2027;2$y", std::nullopt},  // another mode's answer
     };
-    for (const Case& c : cases) {
-        TerminalKeyDecoder decoder;
-        pc::Keyboard keyboard;
-        const std::string_view bytes = c.bytes;
-        decoder.feed({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, 0, keyboard);
-        // An answer starts with Esc, so time must pass before the keyboard check can show that no
-        // part of it was held back and then released as a key.
-        decoder.tick(10 * TerminalKeyDecoder::ESC_TIMEOUT_MS, keyboard);
-        EXPECT_EQ(decoder.synchronized_output(), c.synchronized)
-            << testing::PrintToString(std::string(bytes));
-        EXPECT_TRUE(keyboard.empty()) << "an answer is no key";
-    }
+    // An answer is no key, so both lists of keys stay empty.
+    for (const Case& c : cases) expect_decoded(c.bytes, {{}, {}, c.synchronized, 0});
+}
+
+TEST(TerminalKeys, StatusReportsAreCountedAndAreNoKeys) {
+    using Key = TerminalKeyDecoder::FrontEndKey;
+    struct Case {
+        const char* bytes;
+        Decoded expected;
+    };
+    // Reports acknowledge frames while the user types, so they come mixed with everything else.
+    const Case cases[] = {
+        {"\x1b[0n", {{}, {}, std::nullopt, 1}},
+        {"\x1b[0n\x1b[0n\x1b[0n", {{}, {}, std::nullopt, 3}},
+        {"+\x1b[0n-", {{pc::KEY_PLUS, pc::KEY_MINUS}, {}, std::nullopt, 1}},
+        {"\x1b[0n\x1b[20~\x1b[0n", {{}, {Key::Pause}, std::nullopt, 2}},
+        {"\x1b[?2026;2$y\x1b[0n", {{}, {}, true, 1}},
+    };
+    for (const Case& c : cases) expect_decoded(c.bytes, c.expected);
+}
+
+TEST(TerminalKeys, TakingTheStatusReportsStartsTheCountAgain) {
+    TerminalKeyDecoder decoder;
+    pc::Keyboard keyboard;
+    // Two whole reports and one that lacks its final letter
+    feed_reads(decoder, {"\x1b[0n\x1b[0n\x1b[0"}, 0, keyboard);
+    EXPECT_EQ(decoder.take_status_reports(), 2u);
+    EXPECT_EQ(decoder.take_status_reports(), 0u);
+    feed_reads(decoder, {"n"}, 0, keyboard);
+    EXPECT_EQ(decoder.take_status_reports(), 1u);
+    EXPECT_TRUE(keyboard.empty());
+}
+
+TEST(TerminalKeys, OtherAnswersAreDroppedWhole) {
+    struct Case {
+        const char* bytes;
+        std::vector<uint16_t> keys;
+    };
+    // A string runs up to Esc and a backslash, and what it holds counts neither as keys nor as a
+    // report. A key typed right after it counts again.
+    const Case cases[] = {
+        {"\x1b_Gi=31;OK\x1b\\", {}},                           // APC
+        {"\x1bP>|+-\x1b\\-", {pc::KEY_MINUS}},                 // DCS, then -
+        {"\x1b]11;rgb:0000/0000/0000\x1b\\+", {pc::KEY_PLUS}},  // OSC, then +
+        {"\x1b_[0n\x1b\\", {}},                                // the text of a report
+        {"\x1b[?62;4c+", {pc::KEY_PLUS}},                      // an unknown CSI answer, then +
+    };
+    for (const Case& c : cases) expect_decoded(c.bytes, {c.keys, {}, std::nullopt, 0});
 }
 
 }  // namespace
